The composition table can only compose Item 1. It also knows only one variable, V, whose value is chosen inside the test body by comparing case names. The case named for a self reference outside the span refers to another Item instead.

Let each case state its own environment and the Item it composes. Cover later Items, several or empty variables, spans starting past 1, and repeated or shared references. Add a real self reference and keep the existing check under a fitting name. Also cover key loop steps in sequence, without Talk, and on lines holding no Item.

The table is meant to describe a composition completely: the Items, the line expected, the output and the YCur afterwards. Two inputs are missing from it. The environment is built in the body of ComposeTest, where a nested conditional compares c.Name with two literal names and otherwise uses "val". The Item composed is fixed as well, because ComposeCommand gets the literal 1 and MakeBlock gets a YCur of 1.

The name comparison is the worse of the two. If someone renames VariableReaching249IsAccepted, the test silently falls back to "val" and the case fails for a reason that has nothing to do with the limit. It also means that a case needing two variables, or an empty value, cannot be written without another branch in the body.

I therefore give ComposeCase two more members at its end, Composed and Env, with the defaults 1 and {"V=val"}. The rows already in the table keep their meaning without being touched. Putting the members anywhere before YCur would force every row to be rewritten, since the rows are positional aggregates. A separate parameterised suite for variables would avoid the new members, but it would duplicate the body that checks both the composition and the key loop's step.

LongVariableCase then fills Env itself from vLen. For the accepted case vLen is 6. The present body compares the name and builds "V=vvvvvv", and the new row carries the same string, so the line is still 200 span characters, 6 of the value and 43 of its own, which is 249. For the refused case vLen is 7, the total would be 250, and the value is left out as before. The inputs do not change, only where they are stated.

The environment also needs an owner. At present the body calls SetDosEnvironment(nullptr) by hand after ComposeCurrentItem. I prefer a small scoped object that sets the strings and goes back to the host environment in its destructor, so an early exit from the test cannot leave the entries behind. It keeps both the strings and the pointer array as members. SetDosEnvironment probably copies what it is given, but the present array lives for the whole test, and I do not want to depend on anything weaker.

The row SelfReferenceOutsideSpanInsertsOnce does not do what its name says. Its Item has the hot key D, but its text is "abX", so the reference goes to a second, blank Item X. The expected "ab  " is "ab", the one blank of X's span and the trailing blank of the text. That is a sound check, so it stays with its data unchanged under a name about a blank Item.

The old name goes to a row that really refers to itself: the text "abD" with a span of 1 to 2. The span holds only "ab", so inserting it ends the matter, and with an HSize of 4 the line is "ab", "ab" and one blank, "abab ". Next to it, SelfReferenceInsideSpanIsCircular has the D inside the span and fails. The pair then pins down the difference between a harmless self reference and a loop. I infer the result from the row's own name and from the neighbouring circular rows, so this row is the one to look at first when the suite runs.

The span rows near the insertion point all start at position 1, so a composer that ignored SpanStart would pass them. A span of 2 to 4 in "abcdef" must give "bcd" followed by the five blanks of the referring text. I also want a comment inside an inserted span, the same Item referred to twice, and an Item reached both directly and through another. The last two matter because a circular check that remembers every Item visited, rather than those still being expanded, would wrongly refuse them. Two Items with the same hot key complete the group, since FindItemByHotKey is documented to give the first.

For variables, the new member allows an empty value, a value with a blank in it and two different variables in one line. With "V=" the text "a%V%b" at HSize 6 gives "ab ", just as an unset variable vanishes in the neighbouring row. With V and W set, "%V%-%W%" at HSize 10 gives "val-two" and three blanks. One more row puts an unset W before a set V, so that the scan is seen to go on after a variable that inserts nothing.

With Composed, a row can start from Item 2. This makes some YCur checks mean more: MoveKeyFindingNothing expects 1 after starting at 1, which cannot tell a YCur that is kept from one that is reset. Starting at 2 and expecting 2 can. Likewise a MoveKey of Q with two Items must reach line 4, because the QuitRow is VSize + 2, and a MoveKey naming the first Item must take YCur from 2 back to 1.

The body then has to take the expected keys from the composed Item rather than from c.Items[0]. While doing that I check got.HotKey too. Composition carries it for the echo, and the body compares only MoveKey today. A wrong index between the two would otherwise go unnoticed.

Some behaviour does not fit the table. ComposeCurrentItem promises that nothing happens when YCur is not an Item, so a separate test sets YCur to 0, 3, 4 and 255 in a block of two Items and expects CommandLine, YCur, the cursor, the cell writes and standard output to stay as they were. Another runs three steps in a row, from "longer" to "ab" and back, because a shorter line after a longer one is where a stale length would show.

Two further tests concern what counts as an Item and what Talk controls. An Item filled in behind VSize must be found neither by a reference nor by a MoveKey, so both reports appear and YCur stays. Without Talk, the text about an invalid reference must not reach standard output. I deliberately do not state there whether the bell still sounds, because the interface speaks of the lines for Talk only and I would be guessing about the rest.

These tests all need the same three calls: UseConsole, ReadScreenInfo and UseMenuBlock. I put them in one helper and let the echo test and the parameterised body use it as well. In the echo test the cursor is set before the helper runs, so ReadScreenInfo still reads the position the test chose, and the block is bound before ComposeCurrentItem as now. Every existing expectation stays, and the only visible change to the existing suite is the one renamed row.

@@ -26,12 +26,14 @@
 struct ComposeCase {
   const char* Name;
   int HSize;
-  std::vector<ItemSetup> Items;  // Item 1 is composed
+  std::vector<ItemSetup> Items;  // Item 1 first; the one numbered Composed is composed
   std::string Line;              // the command line expected
   std::string Output;            // Talk lines and bells (chr 7) reported, in order
   int YCur;                      // YCur expected after the MoveKey's step
   std::string Circular = "";     // the hot keys reported in circular references
   std::string MoveOutput = "";   // standard output of the MoveKey's step
+  int Composed = 1;              // the Item composed: YCur before the step
+  std::vector<std::string> Env = {"V=val"};  // the whole environment, as NAME=value
 };
 
 // The reports as the standard output of a run with Talk set would hold them,
@@ -49,6 +51,31 @@
 };
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// The environment of one test: the given NAME=value strings and no others;
+// the host's again when the object goes.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::string>& entries) : Entries(entries) {
+    for (const std::string& e : Entries) Pointers.push_back(e.c_str());
+    Pointers.push_back(nullptr);
+    SetDosEnvironment(Pointers.data());
+  }
+  ~ScopedEnvironment() { SetDosEnvironment(nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::string> Entries;
+  std::vector<const char*> Pointers;
+};
+
+// What the key loop's step works on: the console in use and the block bound.
+void BindConsole(MemoryConsole& con, MenuBlock& b) {
+  UseConsole(con);
+  ReadScreenInfo();
+  UseMenuBlock(b);
+}
 
 // Item 1 refers to A..D (50 characters each) and then to E, whose span
 // holds eLen Command characters, beside 45 Command characters of its own.
@@ -70,6 +97,7 @@
 // Item 1 refers to A..D and then to %V%, whose value is vLen characters.
 ComposeCase LongVariableCase(const char* name, int vLen, bool accepted) {
   ComposeCase c{name, 50, {}, "", "", 1};
+  c.Env = {"V=" + Repeat('v', vLen)};
   c.Items.push_back({'1', '1', "ABCD%V%" + Repeat('x', 43), "1111111", 1, 1});
   std::string spans;
   for (char k : std::string("ABCD")) {
@@ -92,6 +120,18 @@
        {{'D', 'D', "aX", "01", 1, 1}, {'X', ' ', "dir", "", 1, 1}}, "ad ", "", 1},
       {"SpanOfOneCommentCharacter", 3,
        {{'D', 'D', "aX", "01", 1, 1}, {'X', ' ', "dir", "2", 1, 1}}, "a ", "", 1},
+      {"SpanStartingPastOne", 6,
+       {{'D', 'D', "X", "1", 1, 1}, {'X', ' ', "abcdef", "", 2, 4}}, "bcd     ", "", 1},
+      {"CommentInsideTheSpanIsLeftOut", 4,
+       {{'D', 'D', "X", "1", 1, 1}, {'X', ' ', "dxir", "0200", 1, 4}}, "dir   ", "", 1},
+      {"SameItemReferencedTwice", 3,
+       {{'D', 'D', "X X", "101", 1, 1}, {'X', ' ', "dir", "", 1, 3}}, "dir dir", "", 1},
+      {"SharedItemIsNotCircular", 3,
+       {{'D', 'D', "XY", "11", 1, 1}, {'X', ' ', "dir", "", 1, 3}, {'Y', ' ', "aX", "01", 1, 2}},
+       "diradir ", "", 1},
+      {"FirstOfEqualHotKeysIsTaken", 3,
+       {{'D', 'X', "X", "1", 1, 1}, {'X', ' ', "one", "", 1, 3}, {'X', ' ', "two", "", 1, 3}},
+       "one  ", "", 2},
       {"NestedSpans", 8,
        {{'D', 'D', "<X>", "010", 1, 1}, {'X', ' ', "a[Y]b", "00100", 1, 5},
         {'Y', ' ', "c%V%d", "01110", 1, 5}},
@@ -99,6 +139,13 @@
       {"VariableInReferenceCharacters", 10, {{'D', 'D', "x%V%y", "01110", 1, 1}}, "xvaly     ", "", 1},
       {"VariableNameInLowerCase", 10, {{'D', 'D', "%v%", "111", 1, 1}}, "val       ", "", 1},
       {"UnsetVariableDisappears", 10, {{'D', 'D', "a%NOPE%b", "01111110", 1, 1}}, "ab  ", "", 1},
+      {"EmptyVariableDisappears", 6, {{'D', 'D', "a%V%b", "01110", 1, 1}}, "ab ", "", 1, "", "", 1,
+       {"V="}},
+      {"BlankInTheValueIsKept", 4, {{'D', 'D', "%V%", "111", 1, 1}}, "two words ", "", 1, "", "", 1,
+       {"V=two words"}},
+      {"TwoVariables", 10, {{'D', 'D', "%V%-%W%", "1110111", 1, 1}}, "val-two   ", "", 1, "", "", 1,
+       {"V=val", "W=two"}},
+      {"UnsetVariableBeforeASetOne", 6, {{'D', 'D', "%W%%V%", "111111", 1, 1}}, "val", "", 1},
       {"ClosingPercentOfCommandClassStaysInPlace", 6, {{'D', 'D', "%V%ab", "11000", 1, 1}},
        "val%ab ", "", 1},
       {"LonePercentAtTheEnd", 3, {{'D', 'D', "ab%", "001", 1, 1}}, "ab",
@@ -111,7 +158,8 @@
       {"PercentHotKeyTakesEveryPercent", 5,
        {{'D', 'D', "%V%", "111", 1, 1}, {'%', ' ', "p", "", 1, 1}}, "pp  ",
        "V - Invalid reference\r\n\x07", 1},
-      {"SelfReferenceOutsideSpanInsertsOnce", 4, {{'D', 'D', "abX", "001", 1, 2}, {'X', ' ', "", "", 1, 1}},
+      {"SelfReferenceOutsideSpanInsertsOnce", 4, {{'D', 'D', "abD", "001", 1, 2}}, "abab ", "", 1},
+      {"BlankItemInsertsItsBlank", 4, {{'D', 'D', "abX", "001", 1, 2}, {'X', ' ', "", "", 1, 1}},
        "ab  ", "", 1},
       {"SelfReferenceInsideSpanIsCircular", 3, {{'D', 'D', "aD", "01", 1, 2}}, "", "", 1, "D"},
       {"MutualReferencesAreCircular", 3,
@@ -122,6 +170,15 @@
        "", 2},
       {"MoveKeyFindingNothing", 3, {{'D', ' ', "cmd", "", 1, 1}}, "cmd", "", 1, "",
        "  - Invalid move\r\n\x07"},
+      {"LaterItemComposed", 3, {{'A', ' ', "one", "", 1, 3}, {'D', 'D', "two", "", 1, 1}}, "two",
+       "", 2, "", "", 2},
+      {"LaterItemRefersAndMovesBack", 3,
+       {{'X', ' ', "dir", "", 1, 3}, {'D', 'X', "Xab", "100", 1, 1}}, "dirab", "", 1, "", "", 2},
+      {"LaterItemMovesToQuitRow", 3, {{'A', ' ', "one", "", 1, 3}, {'D', 'Q', "cmd", "", 1, 1}}, "cmd",
+       "", 4, "", "", 2},
+      {"LaterItemStaysWhenItsMoveFindsNothing", 3,
+       {{'A', ' ', "one", "", 1, 3}, {'D', 'M', "cmd", "", 1, 1}}, "cmd", "", 2, "",
+       "M - Invalid move\r\n\x07", 2},
   };
   v.push_back(LongItemCase("SpanReaching249IsAccepted", 4, true));
   v.push_back(LongItemCase("SpanReaching250FailsTheLine", 5, false));
@@ -136,13 +193,8 @@
 
 TEST_P(ComposeTest, Composes) {
   const ComposeCase& c = GetParam();
-  const std::string value = c.Name == std::string("VariableReaching249IsAccepted")  ? Repeat('v', 6)
-                            : c.Name == std::string("VariableReaching250StopsTheScan") ? Repeat('v', 7)
-                                                                                       : "val";
-  const std::string entry = "V=" + value;
-  const char* env[] = {entry.c_str(), nullptr};
-  SetDosEnvironment(env);
-  MenuBlock b = MakeBlock(c.HSize, static_cast<int>(c.Items.size()), kTalk, 0, 0, 1);
+  const ScopedEnvironment env(c.Env);
+  MenuBlock b = MakeBlock(c.HSize, static_cast<int>(c.Items.size()), kTalk, 0, 0, c.Composed);
   for (size_t k = 0; k < c.Items.size(); ++k) {
     const ItemSetup& s = c.Items[k];
     SetItem(b, static_cast<int>(k) + 1, s.HotKey, s.MoveKey, s.Text, s.Classes, s.SpanStart, s.SpanEnd);
@@ -150,22 +202,21 @@
 
   // The composition alone: the block and the environment in, no console.
   RecordedReports reports;
-  const Composition got = ComposeCommand(b, 1, EnvValue, reports);
+  const Composition got = ComposeCommand(b, c.Composed, EnvValue, reports);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.Line.Chars), got.Line.Len), c.Line);
   EXPECT_LE(got.Line.Len, 249);
   EXPECT_EQ(got.Failed, c.Line.empty()) << "in this table only a failure leaves the line empty";
   EXPECT_EQ(reports.Out, c.Output);
   EXPECT_EQ(reports.Circular, c.Circular);
-  EXPECT_EQ(got.MoveKey, static_cast<uint8_t>(c.Items[0].MoveKey));
+  const ItemSetup& composed = c.Items[static_cast<size_t>(c.Composed) - 1];
+  EXPECT_EQ(got.HotKey, static_cast<uint8_t>(composed.HotKey));
+  EXPECT_EQ(got.MoveKey, static_cast<uint8_t>(composed.MoveKey));
 
   // The key loop's step after it: CommandLine, and YCur from the MoveKey.
   MemoryConsole con(25, 80);
-  UseConsole(con);
-  ReadScreenInfo();
-  UseMenuBlock(b);
-  OutputCapture out(&con);
-  ComposeCurrentItem();
-  SetDosEnvironment(nullptr);
+  BindConsole(con, b);
+  OutputCapture out(&con);
+  ComposeCurrentItem();
   EXPECT_EQ(CommandLineText(b), c.Line);
   EXPECT_EQ(out.Bytes(), c.Output + c.MoveOutput);
   EXPECT_EQ(b.YCur, c.YCur);
@@ -191,17 +242,88 @@
   }
 }
 
+// On a line without an Item the key loop's step does nothing: CommandLine,
+// YCur, the screen and standard output stay as they are.
+TEST(Compose, NoItemNoStep) {
+  MenuBlock b = MakeBlock(4, 2, kTalk, 0, 0, 1);
+  SetItem(b, 1, 'A', 'B', "ab", "", 1, 2);
+  SetItem(b, 2, 'B', 'A', "ef", "", 1, 2);
+  b.CommandLineLen = 2;
+  b.CommandLine[0] = 'o';
+  b.CommandLine[1] = 'k';
+  MemoryConsole con(6, 30);
+  BindConsole(con, b);
+  const int writes = con.CellWrites;
+  const uint16_t cursor = con.Cursor;
+  for (int n : {0, 3, 4, 255}) {
+    b.YCur = static_cast<uint8_t>(n);
+    OutputCapture out(&con);
+    ComposeCurrentItem();
+    EXPECT_EQ(CommandLineText(b), "ok") << n;
+    EXPECT_EQ(b.YCur, n);
+    EXPECT_EQ(con.CellWrites, writes) << n;
+    EXPECT_EQ(con.Cursor, cursor) << n;
+    EXPECT_EQ(out.Bytes(), "") << n;
+  }
+}
+
+// One step after the other: the line the MoveKey named is composed next, and
+// a shorter command line keeps nothing of the longer one before it.
+TEST(Compose, StepsFollowTheMoveKeys) {
+  MenuBlock b = MakeBlock(6, 2, kTalk, 0, 0, 1);
+  SetItem(b, 1, 'A', 'B', "longer", "", 1, 1);
+  SetItem(b, 2, 'B', 'A', "abxxxx", "002222", 1, 1);
+  MemoryConsole con(25, 80);
+  BindConsole(con, b);
+  OutputCapture out(&con);
+  ComposeCurrentItem();
+  EXPECT_EQ(CommandLineText(b), "longer");
+  EXPECT_EQ(b.YCur, 2);
+  ComposeCurrentItem();
+  EXPECT_EQ(CommandLineText(b), "ab");
+  EXPECT_EQ(b.YCur, 1);
+  ComposeCurrentItem();
+  EXPECT_EQ(CommandLineText(b), "longer");
+  EXPECT_EQ(b.YCur, 2);
+  EXPECT_EQ(out.Bytes(), "");
+}
+
+// A hot key behind VSize names no Item, for a reference as for a MoveKey.
+TEST(Compose, LinesPastVSizeAreNotFound) {
+  MenuBlock b = MakeBlock(3, 1, kTalk, 0, 0, 1);
+  SetItem(b, 1, 'D', 'Z', "aZ", "01", 1, 1);
+  SetItem(b, 2, 'Z', ' ', "dir", "", 1, 3);
+  MemoryConsole con(25, 80);
+  BindConsole(con, b);
+  OutputCapture out(&con);
+  ComposeCurrentItem();
+  EXPECT_EQ(CommandLineText(b), "a ");
+  EXPECT_EQ(out.Bytes(), "Z - Invalid reference\r\n\x07" "Z - Invalid move\r\n\x07");
+  EXPECT_EQ(b.YCur, 1);
+}
+
+// Without Talk the line about a bad reference stays off standard output; the
+// command line is the same.
+TEST(Compose, ReferenceReportNeedsTalk) {
+  MenuBlock b = MakeBlock(3, 1, 0, 0, 0, 1);
+  SetItem(b, 1, 'D', 'D', "aZ", "01", 1, 1);
+  MemoryConsole con(25, 80);
+  BindConsole(con, b);
+  OutputCapture out(&con);
+  ComposeCurrentItem();
+  EXPECT_EQ(CommandLineText(b), "a ");
+  EXPECT_EQ(out.Bytes().find("Invalid reference"), std::string::npos);
+}
+
 // The echo and the circular-reference report are on the screen, always,
 // whatever Talk says; the invalid move goes to standard output.
 TEST(Compose, EchoAndCircularReportOnScreen) {
   MemoryConsole con(6, 30);
   con.Cursor = 0x0000;
-  UseConsole(con);
-  ReadScreenInfo();
   MenuBlock b = MakeBlock(4, 2, 0, 0, 0, 1);
   SetItem(b, 1, 'A', 'M', "aB", "01", 1, 2);
   SetItem(b, 2, 'B', ' ', "bA", "01", 1, 2);
-  UseMenuBlock(b);
+  BindConsole(con, b);
   OutputCapture out(&con);
   ComposeCurrentItem();
   EXPECT_EQ(con.RowText(0).substr(0, 22), "Circular reference! B ");
